Two session tests stop an upload pass inside its head request, and each builds the same arrangement by hand: two semaphores, a hook on the server, the running future and the release at the end. The copies already differ in how they clean up. If the wait for the pass to arrive fails, either test returns while the hook still refers to semaphores that are being destroyed, so one failure can turn into a crash. Keep this arrangement in one place, make it end the pass however the test leaves, and keep what both tests check unchanged.

GuardedOperationsRunOneAtATime and ReceiveWorksWhileAPassRuns need the same starting point: an upload pass that has begun and is stopped at a known place. Both get there with a hook on the "head" call. The hook releases `entered` to say that the pass has arrived, then waits up to 10000 ms for a permit from `release`. The test starts `prepareUpload()`, waits on `entered`, does its work, and finally calls `release.release()`. The hook, the declaration of `running` and the wait are the same in both tests, line for line.

The endings are where the two copies have drifted apart. The first test releases the pass, reads its result and then clears the hook, because the single permit is spent and the next pass would block on its head request. The second test releases the pass and waits for it, with a comment saying that the hook refers to semaphores that die when the test returns. Each ending knows one rule that the other does not state, and a third test of this kind would have to rediscover both.

The lifetime rule in that comment also holds only on the good path. Both tests use `ASSERT_TRUE(entered.tryAcquire(1, 10000))`, and a failed ASSERT returns from the test body at once. The lines that release the pass and wait for it are then skipped. The local semaphores are destroyed before the fixture, since they are declared after it, while the hook is still installed and the pass may be just about to call it.

Take a run in which the pass reaches its head request only after 10001 ms. Under the present lines `tryAcquire` returns false, the test returns, and `entered` and `release` are gone when the hook calls `entered.release()`. That is undefined behaviour on top of a plain timeout, and the crash would hide the failure that matters. With the new lines the wait also returns false and the test also fails, but the destructor of the held pass adds a permit and waits for the pass first. The late hook then finds living semaphores and a permit, and goes straight on.

So I want one small class that owns the semaphores, the hook and the future together. `HeldUploadPass` takes the fixture, installs the hook and starts the pass in its constructor. Its destructor calls `finish()`, which releases the pass, waits for it and clears the hook, in that order. Clearing the hook last matters: by then the pass is over, so nothing is still running inside the function that is taken away.

A pair of helper functions on `SessionFixture` would remove the repeated lines too, but the semaphores would then become members that most tests never use, and somebody would still have to remember the call at the end. An object whose scope is the hold itself fits better, because leaving the scope is exactly the event that has to end the pass. It must be declared after the fixture so that it is destroyed first, and both tests do that naturally, since its constructor needs the fixture. I state the requirement in the class comment all the same.

The wait for arrival stays a separate call, `waitUntilHeld()`, which returns a bool. It is tempting to put it into the constructor, but GoogleTest's ASSERT macros contain a `return` statement and are not meant for constructors, and an EXPECT there would let the test go on without a held pass. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today. The comment in the first test on why the wait is needed also stays beside it.

`finish()` can run twice, once from the test and once from the destructor. A second release or a second wait would do no harm, but a second clearing of the hook could remove one that the test has set on "head" in the meantime. I therefore let it do its work once, using `std::exchange` on a flag. In the guarded test the first call comes before the connectivity failure is injected, and the later passes there run with no hook on "head", just as they do now.

I keep the result apart from `finish()`. The guarded test needs it, because it asserts that the first pass succeeded and prints the error message otherwise. The receive test says outright that the way the pass ends does not matter. A `finish()` that returned the result would make that test and the destructor drop a value, which may also draw a compiler warning if the result type is marked as not to be discarded; I have not checked that. A void `finish()` and a separate `result()` avoid the question.

For the normal path I can follow the permits through the guarded test. Today `entered` goes from 0 to 1 and back to 0 when the test takes its permit; the three refused calls run while `release` is at 0; then `release` goes to 1 and the hook takes it. With `HeldUploadPass` the counts are the same, with the members `m_entered` and `m_release` in place of the locals. The three calls are still made while the pass is blocked, so they still have to fail with `pendingApplication` at once.

In the receive test the one difference is that the hook is now cleared when the pass has ended, where at present it remains until the fixture goes. Nothing in that test asks for the head again after that point, so no outcome depends on it. The check that the received head is recorded while the pass is held stays ahead of the release, which is what gives the test its meaning.

No new test case is needed, since the two tests exercise the class on their normal path and every check in them remains. The early exit could be tried by hand by shortening the wait in `waitUntilHeld()`: the test should then report one failed assertion and end cleanly. Both timeouts stay at 10000 ms. The hook's timeout still turns a forgotten release into a failure, although the wait inside `finish()` itself has no limit, as is already true of the waits on `running` today.

@@ -100,6 +100,51 @@
     }
 };
 
+// An upload pass stopped inside its head request, until finish() lets it go on. Must be declared
+// after the fixture, so that it is destroyed first.
+class HeldUploadPass {
+public:
+    explicit HeldUploadPass(SessionFixture &fixture)
+        : m_fixture(fixture)
+    {
+        // `m_entered` tells the test that the pass has got there, `m_release` lets it go on. The
+        // timeouts turn a lost signal into a failure instead of a hang.
+        m_fixture.transport.setHook(u"head"_s, [this](const QString &) {
+            m_entered.release();
+            ASSERT_TRUE(m_release.tryAcquire(1, 10000));
+        });
+        m_running = m_fixture.session->prepareUpload();
+    }
+    // The hook refers to the semaphores below, so the pass must end before they go, also when a
+    // failed ASSERT leaves the test early.
+    ~HeldUploadPass() { finish(); }
+
+    // False when the pass does not reach its head request in time.
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, 10000); }
+
+    // Lets the pass go on and waits for its end. Only the first call does anything.
+    void finish()
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        m_release.release();
+        m_running.waitForFinished();
+        // The one permit of `m_release` is spent, so with the hook still in place the next pass
+        // would block on its head request.
+        m_fixture.transport.setHook(u"head"_s, {});
+    }
+
+    // What the pass ended with; to be asked for after finish().
+    PhoneCloudResult<std::optional<Upload>> result() const { return m_running.result(); }
+
+private:
+    SessionFixture &m_fixture;
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    QFuture<PhoneCloudResult<std::optional<Upload>>> m_running;
+    bool m_finished = false;
+};
+
 bool isCount(const PhoneCloudProgress &progress, Stage stage, qint64 completed, qint64 total)
 {
     return progress == PhoneCloudProgress(stage, completed, total);
@@ -112,30 +157,19 @@
 TEST(PhoneCloudSyncSession, GuardedOperationsRunOneAtATime)
 {
     SessionFixture fixture;
-    QSemaphore entered, release;
-    // Holds the first pass inside its head request: `entered` tells the test that the pass has got
-    // there, `release` lets it go on. The timeouts turn a lost signal into a failure instead of a
-    // hang.
-    fixture.transport.setHook(u"head"_s, [&](const QString &) {
-        entered.release();
-        ASSERT_TRUE(release.tryAcquire(1, 10000));
-    });
-    QFuture<PhoneCloudResult<std::optional<Upload>>> running = fixture.session->prepareUpload();
+    HeldUploadPass pass(fixture);
     // Without this wait the calls below could start before the first pass holds the guard, and one
     // of them might win it.
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(pass.waitUntilHeld());
     // The first pass is still blocked here, so these calls must be refused at once. If they queued
     // behind it, waitFor would sit until the hook timed out.
     EXPECT_EQ(cloudError(waitFor(fixture.session->prepareUpload())), PhoneCloudError::pendingApplication);
     EXPECT_EQ(cloudError(waitFor(fixture.session->refresh())), PhoneCloudError::pendingApplication);
     PhoneCloudReplica::ConflictReview review;
     EXPECT_EQ(cloudError(waitFor(fixture.session->resolve(review, {}))), PhoneCloudError::pendingApplication);
-    release.release();
-    auto first = waitFor(running);
+    pass.finish();
+    auto first = pass.result();
     ASSERT_TRUE(first) << qPrintable(first.error().message());
-    // The one permit of `release` is spent, so with the hook still in place the next pass would
-    // block on its head request.
-    fixture.transport.setHook(u"head"_s, {});
 
     fixture.transport.failNext(
         u"head"_s, PhoneCloudTransportError { PhoneCloudTransportError::Kind::connectivity, {}, {} });
@@ -150,13 +184,8 @@
 TEST(PhoneCloudSyncSession, ReceiveWorksWhileAPassRuns)
 {
     SessionFixture fixture;
-    QSemaphore entered, release;
-    fixture.transport.setHook(u"head"_s, [&](const QString &) {
-        entered.release();
-        ASSERT_TRUE(release.tryAcquire(1, 10000));
-    });
-    QFuture<PhoneCloudResult<std::optional<Upload>>> running = fixture.session->prepareUpload();
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    HeldUploadPass pass(fixture);
+    ASSERT_TRUE(pass.waitUntilHeld());
     const PhoneCloudRemoteHead remote = remoteHead(PhoneCloudSnapshot::digest("x"), 3);
     // A PhoneCloudStatus is empty on success, so EXPECT_FALSE means that the step worked. A
     // PhoneCloudResult is the other way round and is true on success.
@@ -164,10 +193,8 @@
     // The head is recorded while the pass is still held in its request, which shows that receive
     // does not take the guard the other operations share.
     EXPECT_EQ(fixture.folder.status().incoming, QList<PhoneCloudRemoteHead> { remote });
-    release.release();
-    // How the pass ends does not matter here, but it must end: the hook refers to semaphores that
-    // are destroyed when the test returns.
-    running.waitForFinished();
+    // How the pass ends does not matter here, so its result is not looked at.
+    pass.finish();
 }
 
 TEST(PhoneCloudSyncSession, NoUsableAccountPausesABoundReplica)
